The inserter reading tests paint only one kind of simulated interlaced source: top field first, starting at 05:06:58. Nothing here shows that the simulated inserter's stamp is still read when its clock passes midnight, or when the source exposes the bottom field first. A station records at night and with different grabbers, so both matter. We want tests in which every field is read to its time and counter across midnight, also when the frame at midnight is lost, and in which a bottom-field-first source is learnt and then read in exposure order. The existing checks must stay as strict as they are.

InterlacedCamera is the painted source for the tests that feed frames straight into the learner and the reader. Its FieldMs is a static function that returns kStartMs plus 20 ms per field, and Frame paints field number 2 * frame + i on parity i. So the start time and the field order are both fixed in the class: each test that uses it sees a clock near 05:06:58 and a top field that comes first. No test can choose otherwise without changing the class.

Two documented behaviours therefore have no end-to-end check on this source. FollowsOn promises to accept consecutive readings across midnight, and InserterReader promises to find which parity was exposed first from the first frame both of whose fields read. Both are easy to break in a way that only shows in the field: a broken midnight check marks good readings doubtful once a night, and a wrong field order attaches each time to the wrong field, 20 ms off. A timing tool should have both pinned on real painted pixels.

The smallest useful step is to let the camera take a start instant and the parity of its first field, with defaults that give today's picture. FieldMs then depends on the object, so it stops being static, and the existing loop has to ask its own camera for the time instead of the class. I also give the counter rule a name, Counter, because the painter and the comparison both spell out 1000 + n today and the new tests would need it as well.

A different start value alone is not enough. Take a start of 86398020 ms, which is 23:59:58.020. Field 98 falls at 86399980 ms, painted as 23:59:59.980 with counter 1098. Field 99 falls at 86400000 ms, and since the stamp's hour is ms / 3600000, an unwrapped value would paint hour 24, which no inserter shows. With the remainder by kDayMs, field 99 is at 0 ms and is painted as 00:00:00.000 with counter 1099. For the default start the remainder changes nothing, because kStartMs is 18418000 and the existing runs cover only some seconds after it.

I choose that start on purpose so that midnight falls between the two fields of frame 49 rather than between two frames. That is the harder place. The first field of the frame then has a larger time of day than the second, which is just what a source with the other field order looks like if one compares plain numbers. The test therefore also checks that first_parity() is still 0 at the end, so a reader that decided the order again on that frame would be caught.

The same run is repeated with frame 49 lost. The reader then goes from field 97, at 23:59:59.960, to field 100, at 00:00:00.020, and has to accept a gap of three field periods that spans midnight. The existing test already loses one frame in the middle of the day, so a gap of that size is known to be handled there, and the new case puts the same gap at the wrap. Over 100 frames I expect 200 fields read without a loss and 198 with it, with no allowance for doubtful ones, since the stamp noise is 40, the level at which the existing test already demands every field.

For the midnight case I learn from a camera with the default start and then read from a second camera. Learning needs digits that step and carry, and the 150 frames from 05:06:58 are already shown to teach them. Learning right before midnight would mix a question about learning into a test about reading. It is also how a station works: characters are learnt once and used for the rest of the night. Both cameras configure the painter alike, so the stamp stands in the same place.

For the bottom-first case the camera paints field i of a frame on parity i ^ first_parity_. With a first parity of 1, frame 150 has field 300, 05:07:04.000 with counter 1300, on the odd rows, and field 301, 05:07:04.020, on the even rows. At present the same frame has field 300 on the even rows. A reader that kept to top first would report 05:07:04.020 as field 300, and the comparison with FieldMs(300) would count it as wrong. Here I learn from the bottom-first camera itself, since each parity is learnt on its own and the order should not matter to it.

How strict to be about the very first frames needs some care. The reader's contract says the order is found from the first frame both of whose fields read, and top first is assumed until then. It does not say plainly whether that first frame is already handed back in the corrected order, or whether the sequence check needs a pair of readings to settle again. I do not want to pin a detail the contract leaves open. So the test passes two frames through the reader, checks that first_parity() is 1, and then requires every field of the next 100 frames.

The new tests and the existing one need the same judgement of a reading: doubtful, wrong, or read to the right time and counter. I move that into a small ReadingTally, and the existing loop uses it as well. The conditions stay the same: a trusted reading with another time or counter is still a test failure with the same message, and the counts are still printed. The 398 fields at noise 40 and the doubtful ones at noise 220 are still required.

The learning loop is also written out twice, once in the first test and once in the marked-rectangle test's lambda. Two more tests would make it four, so I put it in one function, Learn, which takes the number of frames and an optional rectangle. The lambda in the marked-rectangle test remains as a short wrapper, so that its calls still read as they do and all of them still learn from 60 frames.

Reading a run of frames with an optional lost one goes into a ReadFrames helper, which also checks that the reader numbers the two fields 2 * frame and 2 * frame + 1. I leave the first test's own loop in place rather than forcing it through this helper, because it also feeds InserterTiming, and a helper with a hook for that would be harder to follow than the loop.

I considered testing FollowsOn and ReadingSequence directly with made-up readings. That would be quicker to run, but it would say nothing about the order of the two fields within a frame or about digits such as 23:59 being matched in cells learnt while they showed 05:06. Painted frames go through the cutting, matching, ordering and sequence check together, and that is the job of this group of tests.

I do not extend the midnight test to the log lines of InserterTiming. How its missing-field count treats the wrap is a separate question and should be checked against its own code first. The cost of what I add is modest: one more learning run per test and a few hundred painted frames, with no files and no waiting on the wall clock.

@@ -33,19 +33,28 @@
 constexpr int kWidth = 720, kHeight = 576;
 constexpr std::int64_t kStartMs = (5 * 60 + 6) * 60000LL + 58000;  // 05:06:58.000
 
-// The simulated PAL camera's frame: two fields 20 ms apart, top first, each with its stamp.
+constexpr std::int64_t kDayMs = 24 * 3600000LL;
+
+// The simulated PAL camera's frame: two fields 20 ms apart, each with its stamp. The first
+// field is exposed at start_ms of the day; first_parity tells which field of a frame comes
+// first (0: the top one, 1: the bottom one).
 class InterlacedCamera {
  public:
-  InterlacedCamera() { painter_.Configure(kWidth, kHeight, 7, true); }
-  // Field number n's instant in milliseconds of the day, and its counter.
-  static std::int64_t FieldMs(std::int64_t n) { return kStartMs + 20 * n; }
+  explicit InterlacedCamera(std::int64_t start_ms = kStartMs, int first_parity = 0)
+      : start_ms_(start_ms), first_parity_(first_parity) {
+    painter_.Configure(kWidth, kHeight, 7, true);
+  }
+  // Field number n's instant in milliseconds of the day, from 0 again at midnight, and its
+  // counter.
+  std::int64_t FieldMs(std::int64_t n) const { return (start_ms_ + 20 * n) % kDayMs; }
+  static std::int64_t Counter(std::int64_t n) { return 1000 + n; }
   const std::vector<std::uint8_t>& Frame(std::int64_t frame) {
     for (int i = 0; i < 2; ++i) {
       const std::int64_t n = 2 * frame + i, ms = FieldMs(n);
       const simcam::FrameStamp stamp{static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
                                      static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000),
-                                     static_cast<std::uint64_t>(1000 + n)};
-      painter_.PaintField(stamp, {}, i, luma_.data(), kWidth);
+                                     static_cast<std::uint64_t>(Counter(n))};
+      painter_.PaintField(stamp, {}, i ^ first_parity_, luma_.data(), kWidth);
     }
     return luma_;
   }
@@ -53,18 +62,64 @@
   void set_stamp_noise(int amplitude) { painter_.set_stamp_noise(amplitude); }
 
  private:
+  std::int64_t start_ms_;
+  int first_parity_;
   simcam::StarFieldPainter painter_;
   std::vector<std::uint8_t> luma_ = std::vector<std::uint8_t>(kWidth * kHeight);
 };
+
+// Learns from the camera's frames, its first one on, until learning is over, however it went.
+inserter::InserterLearning Learn(InterlacedCamera& camera, int frames,
+                                 std::optional<inserter::StampBand> rect = std::nullopt) {
+  inserter::InserterLearning learning(frames, rect);
+  camera.Frame(0);
+  for (std::int64_t f = 0; !learning.AddFrame(camera.View()); ++f) camera.Frame(f + 1);
+  return learning;
+}
+
+// Readings against what the camera painted: one not marked doubtful must hold its field's
+// time and counter.
+struct ReadingTally {
+  int read = 0, doubtful = 0, wrong = 0;
+  void Add(const InterlacedCamera& camera, std::int64_t n, const inserter::FieldReading& reading) {
+    if (reading.doubtful) {
+      ++doubtful;
+    } else if (reading.time_of_day_100us != camera.FieldMs(n) * 10 ||
+               reading.counter != InterlacedCamera::Counter(n)) {
+      ++wrong;
+      ADD_FAILURE() << n << " misread as " << reading.text;
+    } else {
+      ++read;
+    }
+  }
+};
+
+constexpr std::int64_t kNoFrame = -1;
+
+// Reads the camera's frames from first up to end (excluded), but for the one the source lost.
+ReadingTally ReadFrames(InterlacedCamera& camera, inserter::InserterReader& reader,
+                        std::int64_t first, std::int64_t end, std::int64_t lost = kNoFrame) {
+  ReadingTally tally;
+  for (std::int64_t frame = first; frame < end; ++frame) {
+    camera.Frame(frame);
+    if (frame == lost) continue;
+    std::array<inserter::FieldReading, 2> readings;
+    std::array<std::int64_t, 2> numbers;
+    reader.ReadFrame(camera.View(), frame, &readings, &numbers);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(numbers[i], 2 * frame + i);
+      tally.Add(camera, 2 * frame + i, readings[i]);
+    }
+  }
+  return tally;
+}
 
 // The stamp is found in the live video, its digits named by the video itself within three
 // seconds, and every later field read to its time and counter, each following the last.
 TEST(InserterReading, TheSimulatedInserterIsLearntFromItsVideoAndEveryFieldRead) {
   InterlacedCamera camera;
   camera.set_stamp_noise(40);
-  camera.Frame(0);
-  inserter::InserterLearning learning(150);
-  for (std::int64_t f = 0; !learning.AddFrame(camera.View()); ++f) camera.Frame(f + 1);
+  const inserter::InserterLearning learning = Learn(camera, 150);
   ASSERT_TRUE(learning.learnt()) << learning.why();
   const inserter::LearntInserter learnt[2] = {learning.field(0), learning.field(1)};
   EXPECT_EQ(learning.ReportLines().at(0).substr(learning.ReportLines()[0].find("; ")),
@@ -114,7 +169,7 @@
     camera.set_stamp_noise(noise);
     inserter::InserterReader reader({learnt[0], learnt[1]}, 20.0);
     inserter::InserterTiming timing(20.0);
-    int read = 0, doubtful = 0, wrong = 0;
+    ReadingTally tally;
     for (const std::int64_t end = frame + 200; frame < end; ++frame) {
       camera.Frame(frame);
       if (noise == 40 && frame == 260) continue;  // the source drops this frame's two fields
@@ -126,20 +181,13 @@
         const std::int64_t n = numbers[parity];
         ASSERT_EQ(n, 2 * frame + parity);
         // The computer clock 12.5 ms ahead of the inserter, on 2026-12-07.
-        timing.Add(n, (1796601600000LL + InterlacedCamera::FieldMs(n)) * 1000000 + 12500000, reading);
-        if (reading.doubtful) {
-          ++doubtful;
-        } else if (reading.time_of_day_100us != InterlacedCamera::FieldMs(n) * 10 ||
-                   reading.counter != 1000 + n) {
-          ++wrong;
-          ADD_FAILURE() << n << " misread as " << reading.text;
-        } else {
-          ++read;
-        }
+        timing.Add(n, (1796601600000LL + camera.FieldMs(n)) * 1000000 + 12500000, reading);
+        tally.Add(camera, n, reading);
       }
     }
-    std::printf("noise %d: %d fields read, %d doubtful, %d wrong\n", noise, read, doubtful, wrong);
-    EXPECT_TRUE(noise != 40 || read == 398) << read;
+    std::printf("noise %d: %d fields read, %d doubtful, %d wrong\n", noise, tally.read,
+                tally.doubtful, tally.wrong);
+    EXPECT_TRUE(noise != 40 || tally.read == 398) << tally.read;
     if (noise == 40) {
       EXPECT_EQ(timing.LogLines(),
                 (std::vector<std::string>{"Inserter fields read: 398 of 398",
@@ -147,8 +195,50 @@
                                           "Inserter fields missing: 2 before field 522 (2 in all)",
                                           "Inserter fields repeated: none"}));
     }
-    EXPECT_TRUE(noise != 220 || doubtful > 0) << doubtful;
-  }
+    EXPECT_TRUE(noise != 220 || tally.doubtful > 0) << tally.doubtful;
+  }
+}
+
+// Midnight falls between the two fields of frame 49: 23:59:59.980, then 00:00:00.000. Every
+// field on both sides is read, in the same field order, and so it is when that frame is lost.
+TEST(InserterReading, EveryFieldIsReadOverMidnightAlsoWhenTheFrameThereIsLost) {
+  InterlacedCamera teacher;
+  teacher.set_stamp_noise(40);
+  const inserter::InserterLearning learning = Learn(teacher, 150);
+  ASSERT_TRUE(learning.learnt()) << learning.why();
+  constexpr std::int64_t kMidnightFrame = 49;
+  for (const std::int64_t lost : {kNoFrame, kMidnightFrame}) {
+    SCOPED_TRACE("frame lost: " + std::to_string(lost));
+    InterlacedCamera camera(kDayMs - 20 * (2 * kMidnightFrame + 1));
+    camera.set_stamp_noise(40);
+    ASSERT_EQ(camera.FieldMs(2 * kMidnightFrame), kDayMs - 20);
+    ASSERT_EQ(camera.FieldMs(2 * kMidnightFrame + 1), 0);
+    inserter::InserterReader reader({learning.field(0), learning.field(1)}, 20.0);
+    const ReadingTally tally = ReadFrames(camera, reader, 0, 100, lost);
+    EXPECT_EQ(tally.read, lost == kNoFrame ? 200 : 198) << tally.doubtful << " doubtful";
+    EXPECT_EQ(reader.first_parity(), 0);
+  }
+}
+
+// A source that exposes the bottom field first: learnt like any other, its field order found
+// by the reader, and from then on each field's time given to the field it belongs to.
+TEST(InserterReading, ABottomFieldFirstSourceIsReadInTheOrderOfExposure) {
+  InterlacedCamera camera(kStartMs, 1);
+  camera.set_stamp_noise(40);
+  const inserter::InserterLearning learning = Learn(camera, 150);
+  ASSERT_TRUE(learning.learnt()) << learning.why();
+  inserter::InserterReader reader({learning.field(0), learning.field(1)}, 20.0);
+  // Two frames for the reader to find the order and settle on it.
+  for (std::int64_t frame = 150; frame < 152; ++frame) {
+    std::array<inserter::FieldReading, 2> readings;
+    std::array<std::int64_t, 2> numbers;
+    camera.Frame(frame);
+    reader.ReadFrame(camera.View(), frame, &readings, &numbers);
+  }
+  EXPECT_EQ(reader.first_parity(), 1);
+  const ReadingTally tally = ReadFrames(camera, reader, 152, 252);
+  EXPECT_EQ(tally.read, 200) << tally.doubtful << " doubtful";
+  EXPECT_EQ(reader.first_parity(), 1);
 }
 
 // Another inserter: ffmpeg's millisecond clock in a font of its own, burnt into each field
@@ -226,10 +316,7 @@
 TEST(InserterReading, AMarkedRectangleIsLearntFromAndAnEmptyOneFails) {
   InterlacedCamera camera;
   auto learn = [&camera](std::optional<inserter::StampBand> rect) {
-    inserter::InserterLearning learning(60, rect);
-    camera.Frame(0);
-    for (std::int64_t f = 0; !learning.AddFrame(camera.View()); ++f) camera.Frame(f + 1);
-    return learning;
+    return Learn(camera, 60, rect);
   };
   const inserter::InserterLearning found = learn(std::nullopt);
   ASSERT_TRUE(found.learnt()) << found.why();
